When the launcher crashes or quits in the middle of a GUI test, the failure does not say so. A failed page action reports only what WebDriver answered, and waiting for a page state or for the tray control goes on until its full time limit, although no launcher is left to answer. Once the launcher's exit code is known, please let these failures state that code together with the last lines of the launcher's log, and let both waits give up early. Failures while the launcher has not ended should read as they do today.

The session knows more about a dead launcher than its errors tell. `LauncherSession` has `exit_code()`, which answers a value once the launcher has ended, and `log()`, which reads `launcher.log` from the output folder. None of the errors raised in `post()`, `get()` or `tray()` uses either of them. A test that fails because the launcher is gone therefore looks like a test that fails because of the page, and whoever reads it has to think of the output folder first.

Take a launcher that ends with code 139 while a test runs a page script. If the driver replies with a status other than 200, `post()` throws "WebDriver", the path and the reply's body. If there is no reply at all, it throws "WebDriver did not answer" and the path. Neither text mentions 139. With the change, the same text is followed by a new line saying that the launcher had ended with exit code 139, and then by the end of its log.

The two waits add lost time to the missing information. In `wait_for_page_state` every exception means "not yet", which is right while a page is loading but wrong once no page can come back. A caller that passes a limit of 60 seconds waits all 60 for a launcher that dies in the first. `tray()` has the same habit: it tries to open the FIFO for up to 20 seconds, and a launcher that has ended will not open its reading end again.

I want one place that words the ending, so I add a file-local function, `launcher_ending`, that takes the session and answers either an empty string or the extra text. The empty string matters: as long as no exit code is known, each message stays exactly what it is now. `exit_code()` and `log()` are both public and const, so the function needs no new member, and the class declaration can stay as it is.

Appending the text where the errors are thrown seems better than catching exceptions further out. `script()`, `async_script()` and the element actions probably all go through `post()`, so they gain the report without any code of their own. The opening of the session also goes through `post()`, so a launcher that dies at startup should be explained as well. A wrapper around each public method would repeat the same `catch` many times and could still miss one.

The log can be long, so I quote only its end, at most 40 lines. The helper `last_lines` walks back from the end and counts newlines. A newline at the very end closes the last line, so it must not count as the start of another one. For "a\nb\nc\n" and a count of 2, the walk starts at index 5 and stops at index 2, which gives "b\nc\n". A text with fewer lines than the count comes back whole. An empty log gets its own wording, because a heading with nothing under it would look like a mistake.

In `wait_for_page_state` the order of the two reads is important. If I asked for the exit code after the script had failed, the code could become known between the two, and the wait would stop with an error that lacks the report. So I read it before the script runs. When the launcher had already ended by then, the `post()` behind the script also finds the exit code, and the last script error carries the report. When the exit code becomes known only during an attempt, the next attempt sees it.

Stopping early also means that the result of `wait_until` no longer equals success, since the condition now answers true for two different reasons. I therefore keep `reached` as a variable of its own, which is set only from `holds(state)`. After an early stop it is still false, so the function takes its usual failure path: the last state, then the last script error. A script that succeeds and satisfies `holds` counts as reached just as before, whatever the exit code says.

For the 60 second example, the present code keeps polling to the limit and then returns the state with WebDriver's bare error. Under the new code the wait ends with the first failing attempt that starts after the exit code is known. It returns the same state, and the script error now ends with code 139 and the log lines. A page that is merely slow to load behaves as before, because `ended` is false and the exception still means "not yet".

In `tray()` I keep the attempt to open the FIFO first and look at the exit code only when it fails. A successful open therefore behaves as it does today, including the write that follows. When the open fails and the launcher has ended, the wait stops and the existing "tray control is not open" message gains the report. I add the report to the failed write too, since a launcher that goes away is a likely cause there. A launcher that is still starting has no exit code, so it keeps its full 20 seconds.

Two limits remain. The exit code is probably recorded a moment after the process dies, so the very first failed request after a crash may still have the plain message. I could wait briefly for the code inside `post()`, but then every ordinary failure, such as a missing element, would become slower, also inside polling loops. The other point is that the log probably grows across runs with the same output name. In that case the quoted lines may reach back into an earlier run, which still has to be checked.

A test can pin this down with calls that the suite already makes. It sends `tray("quit")`, waits until `exit_code()` has a value, and then calls `wait_for_page_state` with a long limit. The answer should come back well before the limit and contain "exit code 0". A further `script()` call should throw with the same phrase, and a second `tray("show")` should throw without using up its 20 seconds. With a running launcher, looking for an element that does not exist should give a message without any mention of an ending.

@@ -5,7 +5,9 @@
  * launcher's process id and exit code from files the wrapper leaves in the output folder. Page
  * actions become HTTP requests that end in post() or get(), which throw on failure. DesktopUser
  * works beside the window: it runs the command tool in the same kind of home and parses its JSON.
- * Startup, tray access and page state are all awaited by polling through wait_until.
+ * Startup, tray access and page state are all awaited by polling through wait_until. Once the
+ * launcher's exit code is known, the waits for the tray and for a page state give up early, and
+ * the errors of page actions and of the tray add that code and the end of the launcher's log.
  */
 #include "tests/gui/gui_support.h"
 
@@ -114,6 +116,38 @@
 }
 
 // ---- the launcher through WebKitWebDriver
+
+namespace {
+
+// How much of the launcher's log an error message quotes.
+constexpr int kQuotedLogLines = 40;
+
+// The last `count` lines of a text, or the whole text when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  if (text.ends_with('\n')) --start;
+  // Walks back to just after the newline that precedes the wanted lines. For "a\nb\nc\n" and a
+  // count of 2 the walk begins at 5 and stops at 2, which leaves "b\nc\n".
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What an error message adds when the launcher has ended: its exit code and the end of its log.
+// Empty while no exit code is known, so that other failures keep their plain message.
+std::string launcher_ending(const LauncherSession& launcher) {
+  std::optional<int> code = launcher.exit_code();
+  if (!code) return "";
+  std::string ending = fmt::format("\nthe launcher had ended with exit code {}", *code);
+  std::string log = launcher.log();
+  if (log.empty()) return ending + "; its log is empty";
+  return ending + "; the end of its log:\n" + last_lines(log, kQuotedLogLines);
+}
+
+}  // namespace
 
 LauncherSession::LauncherSession(LauncherOptions options)
     : options_(std::move(options)),
@@ -197,15 +231,17 @@
 // "value" themselves.
 json LauncherSession::post(const std::string& path, const json& body) {
   auto answer = client_->Post(path, body.dump(), "application/json");
-  if (!answer) throw std::runtime_error("WebDriver did not answer " + path);
-  if (answer->status != 200) throw std::runtime_error(fmt::format("WebDriver {}: {}", path, answer->body));
+  if (!answer) throw std::runtime_error("WebDriver did not answer " + path + launcher_ending(*this));
+  if (answer->status != 200)
+    throw std::runtime_error(fmt::format("WebDriver {}: {}", path, answer->body) + launcher_ending(*this));
   return json::parse(answer->body);
 }
 
 json LauncherSession::get(const std::string& path) {
   auto answer = client_->Get(path);
   if (!answer || answer->status != 200)
-    throw std::runtime_error(fmt::format("WebDriver GET {} failed: {}", path, answer ? answer->body : "no answer"));
+    throw std::runtime_error(fmt::format("WebDriver GET {} failed: {}", path, answer ? answer->body : "no answer") +
+                             launcher_ending(*this));
   return json::parse(answer->body).at("value");
 }
 
@@ -305,12 +341,21 @@
   int fd = -1;
   // O_NONBLOCK makes the open fail at once while there is no reader; a blocking open would hang
   // and the 20 second limit would never apply.
-  wait_until([&] { return (fd = open(tray_control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 20s);
-  if (fd < 0) throw std::runtime_error("the launcher's tray control is not open: " + tray_control_.string());
+  // A launcher that has ended will not open its end again, so a known exit code stops the wait too.
+  wait_until(
+      [&] {
+        fd = open(tray_control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || exit_code().has_value();
+      },
+      20s);
+  if (fd < 0)
+    throw std::runtime_error("the launcher's tray control is not open: " + tray_control_.string() +
+                             launcher_ending(*this));
   std::string line = item + "\n";
   ssize_t written = write(fd, line.data(), line.size());
   close(fd);
-  if (written != static_cast<ssize_t>(line.size())) throw std::runtime_error("could not write to the tray control");
+  if (written != static_cast<ssize_t>(line.size()))
+    throw std::runtime_error("could not write to the tray control" + launcher_ending(*this));
 }
 
 void LauncherSession::set_script_timeout(std::chrono::milliseconds limit) {
@@ -391,19 +436,26 @@
                                                std::chrono::milliseconds limit) {
   json state;
   std::string error;
-  bool reached = wait_until(
+  // Kept apart from the outcome of wait_until, which also stops when the launcher has ended.
+  bool reached = false;
+  wait_until(
       [&] {
+        // Asked before the script runs, so that a script error which stops the wait already
+        // carries the exit code and the end of the log.
+        const bool ended = launcher.exit_code().has_value();
         // A script can fail while the page is still loading, so an exception, also one thrown by
-        // `holds`, means "not yet" and polling goes on.
+        // `holds`, means "not yet" and polling goes on, unless the launcher had ended: then no
+        // page is left to wait for.
         try {
           state = launcher.script(state_script);
           // Cleared after each script that succeeds, so the final message does not carry an error
           // the page has recovered from; `state` keeps the last answer even if later scripts fail.
           error.clear();
-          return holds(state);
+          reached = holds(state);
+          return reached;
         } catch (const std::exception& failure) {
           error = failure.what();
-          return false;
+          return ended;
         }
       },
       limit);
